The tests for unusable replies never start from a good stored diagnosis. Where a diagnosis is put in place before such a reply arrives, it is the same incomplete text that the site sends. So nothing states that a user who already has a complete diagnosis keeps it when the site later answers with a 200 MB reply or an overlong header line. Please cover both replies, for two unattended occurrences of the error each. The stored diagnosis must be read on each occurrence and stay unchanged on disk, and the 200 MB reply must still not be read beyond the limit.

The existing test checks two things about an incomplete reply at this point. If nothing usable was stored, no file exists after the first occurrence. For a row that also runs in stored mode, it then writes `row.body` to `stored` and carries on. `row.body` is the very text that the site sends, so the planted diagnosis is as incomplete as the reply that follows it.

That leaves out the situation that matters most to a user: a complete diagnosis was stored earlier, and the site then sends something that cannot be stored. A program that cleared the stored file before asking the site, and wrote it again only after a complete reply, would lose a good article. When no file is there beforehand, `EXPECT_FALSE(file_exists(stored))` holds for such a program as well as for a correct one. The 200 MB reply is the case I care about most, because there the transfer is given up partway.

I want a separate test rather than another flag in the existing table. The first-occurrence checks assume that whatever lies in the stored diagnosis's place counts as none, and a complete diagnosis there reverses that expectation. A flag would add a condition to several checks, and the planting step that follows would need an exception so that it does not overwrite the good file with `row.body`. A short test with its own two rows states the rule directly and leaves the existing expectations as they are.

Each row stores `example_reply()` and scripts the unusable answer. It then lets the error occur twice through `occur`, which already checks that nothing is raised, that the report is logged and that the site is asked once. After each occurrence I compare three values: `IsRefresh` must be true, `Diagnosis` must be `wide(kept)`, and the bytes on disk must equal `kept`. The second occurrence is worth its time, because it shows that the first failed exchange left a file that can still be read. Comparing bytes is stricter than asking whether a file exists, since a truncated or partly overwritten file would pass an existence check.

Take the 200 MB row, whose header is `padding: 209715200`. Today the first occurrence starts without a usable diagnosis, and the check of the stored file afterwards is only that no file exists. In the new test the file holds `example_reply()` beforehand, and it must hold exactly those bytes after both occurrences. For the header line of 40,000 characters, the present stored-mode step plants the overlong text itself. The new row plants `example_reply()`, so what is kept and what is refused are different texts and cannot be confused. `store_diagnosis` writes the body as given, so I expect no extra CR LF after it, unlike a reply that the program stores itself.

The bound on how much is read should hold here too, because having a stored diagnosis is no reason to download the whole reply. The existing test does this inline: it waits for `padding_sent`, requires a value of at least 0, and requires less than 50 * 1024 * 1024 bytes. I move those two expectations into a fixture helper, `expect_cut_off`, with the same bounds and the same message, and call it from both tests. It takes a `call_site` like the other helpers, so that a failure names the test's line. In the new test I read `padding_count` before each occurrence, so that each one is matched with its own padded answer.

I keep the new test unattended. `example_reply()` recommends a retry, and I would still have to check how the main dialog behaves when a retry diagnosis is stored and a refresh fails, so I prefer not to assert anything about it here. I also leave out what happens when a complete but different reply follows, since that is a separate question from surviving an unusable one.

The comment at the top of the file says that each row also goes through the main dialog, which is not true of the new rows. I limit that sentence to the first test and add the new rule before it. Only tests are affected, and no existing expectation is dropped or loosened. The cost is two more padded transfers, each required to stop below the same 50 MB bound.

@@ -1,8 +1,9 @@
 // Replies beyond what the site's form allows, and whatever may lie in the stored diagnosis's
 // place, against the local site: nothing is raised to the host, only a complete reply within the
 // size limit is stored (byte for byte), and the next occurrence of the error is still logged.
-// Each row goes through the entry unattended twice, then through the main dialog interactively,
-// fresh (Refresh) and, where a stored diagnosis is read, stored (View...).
+// A complete diagnosis stored earlier outlives a reply that is not stored.
+// In the first test each row goes through the entry unattended twice, then through the main
+// dialog interactively, fresh (Refresh) and, where a stored diagnosis is read, stored (View...).
 #include "dialogs/frmError.h"
 #include "tests/diagnosis/diagnosis_test_support.h"
 #include "tests/support/recorded_events.h"
@@ -133,6 +134,14 @@
             EXPECT_NE(L"Application Error", box.title) << box.text;
     }
 
+    // The padded answer `number` (from 1) was given up long before all of it was sent.
+    void expect_cut_off(std::size_t number, call_site at = {}) {
+        const testing::ScopedTrace trace(at.file, at.line, "called here");
+        const long long sent = server.padding_sent(number);
+        EXPECT_GE(sent, 0);
+        EXPECT_LT(sent, 50ll * 1024 * 1024) << "the reply is not read beyond the limit";
+    }
+
     local_http_server server;
     ErrorDetails details;
     std::wstring stored;
@@ -188,11 +197,8 @@
         } else {
             EXPECT_FALSE(file_exists(stored));
         }
-        if (!row.header.empty()) {
-            const long long sent = server.padding_sent(padded + 1);
-            EXPECT_GE(sent, 0);
-            EXPECT_LT(sent, 50ll * 1024 * 1024) << "the reply is not read beyond the limit";
-        }
+        if (!row.header.empty())
+            expect_cut_off(padded + 1);
 
         if (!row.complete && row.stored_mode) {
             ASSERT_TRUE(store_diagnosis(stored, row.body, 0));
@@ -210,5 +216,35 @@
     }
 }
 
+// The user keeps the diagnosis of an earlier exchange when the site's later reply is unusable.
+TEST_F(LargeReplies, ACompleteStoredDiagnosisOutlivesAReplyThatIsNotStored) {
+    const std::string kept = example_reply();
+    const struct {
+        const char* row;
+        const wchar_t* script;
+        std::string header; // of the scripted answer
+        std::string body;   // as the script sends it, before any padding
+    } rows[] = {
+        {"a 200 MB reply", L"huge", "padding: 209715200\n", reply_head()},
+        {"a header line of 40,000 characters", L"long-header", "",
+         "incidentid:" + std::string(40000, '4') + "\r\n" + reply_head()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        ASSERT_TRUE(store_diagnosis(stored, kept, 0));
+        server.script(row.script, row.header, row.body);
+        for (int occurrence = 1; occurrence <= 2; ++occurrence) {
+            SCOPED_TRACE(occurrence);
+            const std::size_t padded = server.padding_count();
+            const ErrorRecord record = occur(row.script);
+            EXPECT_TRUE(record.IsRefresh);
+            EXPECT_EQ(wide(kept), record.Diagnosis);
+            EXPECT_EQ(kept, file_bytes(stored)) << "the stored diagnosis stays as it was";
+            if (!row.header.empty())
+                expect_cut_off(padded + 1);
+        }
+    }
+}
+
 } // namespace
 } // namespace tarquel
